The rating sheet always opens with its picture on top, however short the window is. On a phone held sideways, the picture and the gap below it take a large share of the height that the title, the text and the three buttons need. When the sheet is opened in a short window, leave out the picture together with its gap, so that the question and its answers get the room. Taller windows keep the picture.

The constructor adds an `AppSvg` of 120 by 120 to the column and follows it with `addSpacing(24)`, so the picture costs 144 logical pixels of height in any window. `show()` sets `isScrollControlled`, which lets the sheet use the whole height, but its builder returns the same `RateAppBottomSheet` whatever that height is. In a window 390 high, the 144 pixels are more than a third of everything available. The picture is decoration, whereas the title, the text and the buttons are what the sheet is for, so the picture is the part to give up.

The decision belongs in `show()`, because it has the caller's widget and can read `over->window()->height()` before the sheet exists. The constructor takes only the texts and an optional parent, and the builder passes no parent, so the constructor cannot measure the window it is about to appear in. Its signature is declared in the header and should stay as it is. A sheet that is constructed directly therefore still has its picture, and only the one opened through `show()` adapts. The rating manager opens the sheet through `show()`, so it gets the new behaviour without any change.

Hiding the `AppSvg` alone is not enough, because the spacer of 24 is a separate layout item and would remain as an empty strip above the title. I put the picture and its spacer into one child widget, which the column drops as a whole when it is hidden. That box gets a fixed vertical size policy, because a plain `QWidget` could otherwise absorb spare height and push the title down. Its inner layout has zero margins and zero spacing, so the picture still takes 120 plus 24 when it is present. Making the whole sheet scroll would be an alternative, but it would leave the buttons below the fold, behind a picture that nobody needs in order to answer.

I set the limit at 480 logical pixels, which phones in landscape usually fall below and phones in portrait exceed. In a window 800 high, the sheet shows the picture and the gap both before and after the change. In a window 390 high, it spends 144 pixels on them today and will spend none. The comparison is `>=`, so a height of exactly 480 keeps the picture and 479 loses it. The height is read once, when the sheet opens. Rotating the device while the sheet is open does not bring the picture back or remove it, which I accept for such a short-lived sheet.

A test should open the sheet through `show()` in windows 479 and 480 high and check whether the box named `rate_app_picture` is hidden. It should also check that the title moves up by the full 144 pixels within the sheet's content, because a leftover gap is the likeliest mistake. The three buttons should be present in both cases. Any existing test that opens the sheet in a window shorter than 480 and expects the picture still has to be checked.

@@ -61,8 +61,18 @@
   AppSvg::Options picture;
   picture.width = 120;
   picture.height = 120;
-  column->addWidget(AppSvg::asset(kPicture, picture), 0, Qt::AlignHCenter);
-  column->addSpacing(24);
+  // The picture and the gap under it share one box, so hiding the box takes both out of the
+  // column; show() does that in a short window.
+  auto* pictureBox = new QWidget(this);
+  pictureBox->setObjectName("rate_app_picture");
+  // Never taller than its content, so spare height doesn't widen the gap.
+  pictureBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* pictureColumn = new QVBoxLayout(pictureBox);
+  pictureColumn->setContentsMargins(0, 0, 0, 0);
+  pictureColumn->setSpacing(0);
+  pictureColumn->addWidget(AppSvg::asset(kPicture, picture), 0, Qt::AlignHCenter);
+  pictureColumn->addSpacing(24);
+  column->addWidget(pictureBox);
   auto* title = rateSheetText(texts.dialog_rate_title(), [](const QWidget* w) {
     return AppThemeData::of(w).textTheme.titleLarge;
   });
@@ -101,7 +111,15 @@
   const AppLocalizations& texts = appTexts(over);
   AppBottomSheetOptions options;
   options.isScrollControlled = true;
-  const auto builder = [&texts]() -> QWidget* { return new RateAppBottomSheet(texts); };
+  // In a window lower than this (logical pixels), such as a phone held sideways, the picture
+  // would take the room that the text and the buttons need. Measured once, as the sheet opens.
+  constexpr int kMinimumHeightForPicture = 480;
+  const bool hasRoomForPicture = over->window()->height() >= kMinimumHeightForPicture;
+  const auto builder = [&texts, hasRoomForPicture]() -> QWidget* {
+    auto* sheet = new RateAppBottomSheet(texts);
+    if (!hasRoomForPicture) sheet->findChild<QWidget*>("rate_app_picture")->hide();
+    return sheet;
+  };
   const auto result = co_await showAppBottomSheet(over, builder, options);
   // Stays empty when the sheet closes without a done result; that case must differ from the int 0,
   // which would be dialogOpen.
